The list view tests check where lines are drawn, but not the column pitch and lines per column that the program reports for the same list. Those two values could drift from the drawing without any test failing, and code that relies on them would then act on the wrong column. Check both values against the drawn list with long names on and off, in screen modes 1 and 2, after scrolling by a whole column, and on a window moved down until one line or none fits. Also cover the name cuts in the third column and in screen mode 2's first column.

The list view publishes two measurements next to its drawing function: `ListColumnPitch` and `ListRowsPerColumn`. Both are described as the layout "as it is drawn now", and the row count may be 0 or fewer, in which case every entry gets a column of its own. Code outside the drawing, probably the keyboard navigation, needs them to step from one column to the next. If they disagree with the picture, such a step lands on the wrong entry although the list itself looks right.

The present assertions on the pitch and the lines per column look only at the pick map. `ListCut` works out its own `pitch` from `screenMode` and `longNames` and compares it with the first x of an `IdSpan`. `ListHeight` compares `c.rowsPerColumn` with the ids found in two places. Neither asks the program for its own figure, so a wrong return value passes as long as the drawing is right.

The zoom-two case shows this. Its comment derives (95 - 67) / 8, which is 3 lines, and the test expects entry 4 at the top of the second column and entry 3 at the bottom of the first. If `ListRowsPerColumn` returned 4 there while the drawing still used 3, both present checks would hold. With a direct comparison against `c.rowsPerColumn`, the same mistake fails at once.

The cheapest fix is to put the comparison where the expected value already exists. `ListCut` has `pitch` and `ListHeight` has `c.rowsPerColumn`, so one assertion in each covers every parameter set. I call the functions after `DrawListView`, because the description promises the layout as drawn. I do not want the tests to depend on whether the values are computed on demand or kept from the last drawing.

That alone leaves a weakness: `ListCut` derives its pitch with a formula, and the program could share a mistake in that formula. So I also want a test with the pitches written as plain numbers: 180 and 360 in screen mode 1 for short and long names, and 320 and 640 in screen mode 2. It draws 200 entries on the 960 x 540 canvas and expects 59 lines per column in all four layouts. It then checks entries 60 and 118, the first and last line of the second column. Even at a pitch of 640 that column starts at x = 650, which is still on the canvas.

Scrolling by a column is the natural use of the row count, so it deserves its own test. With 400 entries and `listScroll` set to the reported 59, 341 entries remain: five full columns and 46 lines in the sixth, which starts at x = 910. Each remaining entry k should carry the id `listPickBase + 59 + k` at the position built from the reported pitch and rows. The row count has to be asserted fatally first, since the loop divides by it. I check only positions that the second drawing fills, so nothing is assumed about what the earlier page leaves in the slots after the last entry.

The cut cases need more than the second column in screen mode 2. A `W` advances 6 pixels, and a glyph is kept when its pen lies left of the limit, which is 10 before the next column. In the third column the pens run from 370 with a limit of 540, so the last pen is 538 and the ids end at 543. In the first column of screen mode 2 the limit is 320, the last pen is 316 and the ids end at 321. With long names the first column is not cut, so its ids should end at 609 in screen mode 2, exactly as the present case expects without it.

I considered long names in the second column of screen mode 2 as a further cut case. That text starts at 650 and its limit would be 1280, beyond the 960-pixel canvas, so the canvas edge would end the ids before the cut could. It would say nothing about the limit, so I leave it out of the cut table and check only the position of that column in the layout test.

For the height there is a useful boundary between the 3 lines of the zoom-two case and the case where nothing fits. With zoom 2 and `windowY` 16 the same arithmetic gives 960 - 32 + 8 = 936, less 1920 + 16 - 1080 = 856, which leaves 80. Then (80 - 67) / 8 is 1, so entry 1 fills the first column and entry 2 starts the second. This pins the smallest layout that still has a real column, where an off-by-one in either the drawing or the reported value is most visible.

At `windowY` 200 the height is -380, and the three entries start at columns 1 to 3. There I only require the reported row count to be at most 0. The exact negative number has no meaning to a caller, and fixing it would tie the test to how the division rounds. The pitch does keep its meaning in that state, so I expect it to be 180, the spacing the ids already show.

@@ -105,6 +105,49 @@
     EXPECT_EQ(IdAt(10, LineY(6) - 2), 0);
 }
 
+// Scrolled by the lines of one column, each column shows what the next one showed.
+TEST(ListView, ScrollByOneColumnMovesTheColumnsLeft)
+{
+    Names names;
+    for (int32_t i = 1; i <= 400; ++i) names.push_back({"N" + std::to_string(i), 1});
+    ResetViews(960, 540, names);
+    DrawListView();
+    const int32_t pitch = ListColumnPitch();
+    const int32_t rows = ListRowsPerColumn();
+    EXPECT_EQ(pitch, 180);
+    ASSERT_EQ(rows, 59);
+    menu.listScroll = rows;
+    DrawListView();
+    // The 341 entries left fill five columns and 46 lines of the sixth.
+    for (int32_t k = 1; k <= 400 - rows; ++k) {
+        const int32_t column = (k - 1) / rows;
+        const int32_t line = (k - 1) % rows + 1;
+        ASSERT_EQ(IdAt(10 + pitch * column, LineY(line) - 1), listPickBase + rows + k) << k;
+    }
+}
+
+// Long names double the pitch and screen mode 2 widens it; the lines a column stay.
+TEST(ListView, MeasuresFollowLongNamesAndScreenMode)
+{
+    struct Layout {
+        int32_t longNames, screenMode, pitch;
+    };
+    Names names;
+    for (int32_t i = 1; i <= 200; ++i) names.push_back({"N" + std::to_string(i), 1});
+    for (const Layout& layout : {Layout{0, 1, 180}, Layout{1, 1, 360}, Layout{0, 2, 320}, Layout{1, 2, 640}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << layout.pitch);
+        ResetViews(960, 540, names);
+        menu.longNames = layout.longNames;
+        menu.screenMode = layout.screenMode;
+        DrawListView();
+        EXPECT_EQ(ListColumnPitch(), layout.pitch);
+        EXPECT_EQ(ListRowsPerColumn(), 59);
+        // The first and the last line of the second column.
+        EXPECT_EQ(IdAt(10 + layout.pitch, LineY(1) - 1), listPickBase + 60);
+        EXPECT_EQ(IdAt(10 + layout.pitch, LineY(59) - 1), listPickBase + 118);
+    }
+}
+
 struct CutCase {
     const char* name;
     int32_t longNames;
@@ -129,6 +172,7 @@
     DrawListView();
     // Five column units, 64 pixels in screen mode 2 and 36 in the others.
     const int32_t pitch = 5 * (c.screenMode == 2 ? 64 : 36) * (c.longNames ? 2 : 1);
+    EXPECT_EQ(ListColumnPitch(), pitch);
     const std::pair<int32_t, int32_t> span = IdSpan(LineY(1) - 1, listPickBase + int32_t(names.size()));
     EXPECT_EQ(span.first, 10 + pitch * c.column);
     EXPECT_EQ(span.second, c.lastId);
@@ -145,6 +189,12 @@
         CutCase{"LongNamesFirstColumnWhole", 1, 0, 609},
         // Column 1 from 370, limit 720: last pen 718, ids up to 723.
         CutCase{"LongNamesSecondColumnCut", 1, 1, 723},
+        // Column 2 from 370, limit 540: last pen 538, ids up to 543.
+        CutCase{"ThirdColumnCut", 0, 2, 543},
+        // Screen mode 2: column 0 from 10, limit 320: last pen 316, ids up to 321.
+        CutCase{"ScreenModeTwoFirstColumnCut", 0, 0, 321, 2},
+        // Not cut with long names in screen mode 2 either.
+        CutCase{"ScreenModeTwoLongNamesFirstColumnWhole", 1, 0, 609, 2},
         // Screen mode 2: column 1 from 330, limit 640: last pen 636, ids up to 641.
         CutCase{"ScreenModeTwoSecondColumnCut", 0, 1, 641, 2}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
@@ -189,6 +239,7 @@
     menu.windowY = c.windowY;
     fakeSeams.screenHeight = c.screenHeight;
     DrawListView();
+    EXPECT_EQ(ListRowsPerColumn(), c.rowsPerColumn);
     const int32_t top = c.canvasHeight - 26 - 8;
     EXPECT_EQ(IdAt(190, top - 1), listPickBase + c.rowsPerColumn + 1);
     EXPECT_EQ(IdAt(10, top - 8 * (c.rowsPerColumn - 1) - 1), listPickBase + c.rowsPerColumn);
@@ -205,6 +256,8 @@
         HeightCase{"Fixed1280MovedDownALittle", 1280, 960, 1, 100, 1080, 111},
         // h = 960 - 200 + 200 = 960, less 960 + 200 - 1080 = 80: (880 - 67) / 8.
         HeightCase{"Fixed1280BelowTheScreen", 1280, 960, 1, 200, 1080, 101},
+        // h = 960 - 32 + 8 = 936, less 1920 + 16 - 1080 = 856: (80 - 67) / 8.
+        HeightCase{"Fixed1280RoomForOneLine", 1280, 960, 2, 16, 1080, 1},
         // h = 960 - 20 + 5 = 945, less 1920 + 10 - 1080 = 850: (95 - 67) / 8.
         HeightCase{"Fixed1280ZoomTwo", 1280, 960, 2, 10, 1080, 3}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
@@ -216,6 +269,9 @@
     menu.zoom = 2;
     menu.windowY = 200;  // h = 960 - 400 + 100 - (1920 + 200 - 1080) = -380
     DrawListView();
+    // How far below 0 the lines go means nothing; the pitch still holds.
+    EXPECT_LE(ListRowsPerColumn(), 0);
+    EXPECT_EQ(ListColumnPitch(), 180);
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(IdAt(10 + 180 * k, 960 - 34 - 1), listPickBase + k) << k;
     EXPECT_EQ(IdAt(10, 960 - 34 - 1), 0);
 }
